The throttle power slides and the brake power slides follow the same steps and differ mainly in their tuning. Today that tuning is scattered through the slide code as bare numbers inside parallel branches: the arc, the grip and yaw build-up, the speed cap, and the window and strength of the exit boost. Comparing the two kinds, or adjusting one of them, means reading near-identical code twice. Please bring those values together in one described place and let both kinds share the common steps. The riding behaviour must stay exactly as it is.

The power slide code handles two kinds of slide, selected by withBrake: states 7 and 8 use the brake, and the other slide states use the throttle. Both kinds go through the same sequence. They remember the entry speed, compute an arc, fade the tyre friction back in, build up a yaw rate, push the chassis forward, cap its speed and later offer an exit boost. Most of what separates them is numbers, yet the code expresses the difference as duplicated branches.

The slide phase shows this best. In its two branches, cv.friction is a factor times a surface value times getSlopePoint, and cv.slideAngVel is sign times a factor times a surface value times a turn share times getSlopePoint. The impulse size is written out twice with the same 5000, the same pressedPercent, the same square root and the same ramp. Somebody who wants to know how a brake slide differs from a throttle slide has to compare the two expressions term by term.

The exit boosts have the same problem. Two blocks set the throttle, scale the engine boost, write -1000 into the other kind's two state counters and add forwardDir to the velocity. They differ in the state numbers, in the window (-44 against -54) and in the boost factor (4.5 against 4.0). The arc adds one more inline choice, 200 against 270, and the speed factor while the bike is not moving forward adds another, 0.5 against 0.25.

I therefore want one small record type that holds the tuning of one kind of slide, with a constant for each kind next to within in the anonymous namespace. Each field gets a comment with its meaning, which the bare numbers lack at present. A reader can then see the two kinds on neighbouring lines, and changing the arc or the boost window becomes a change to one value.

An alternative is to split the function into one handler per kind. That would make each handler easier to read alone, but it would keep the duplicated formulas and spread them further apart. New member functions would also need declarations in the class, and this work should stay local to the file. A record with two constants needs neither.

Not every difference belongs in the record. The surface factors come from tFriction, which depends on the terrain, so they cannot be constants. I bind a reference called grip to tFriction.psb or tFriction.ps instead. The boost eligibility flag is also per-bike state, so boostEligible is a reference to the member of the running kind. The same reference serves the reset at the top, the slide phase and the end phase.

Three differences are about structure, and I leave them as explicit conditions on withBrake. The brake slide scales its yaw by normalTurnPercent, while the throttle slide uses turnPercent. The throttle slide also accepts onGroundPowerSlide as ground contact, and it alone gets the second impulse along the up and right directions. Turning these into flags in the record would only hide them, whereas a condition beside the shared formula says directly what is special.

Because the physics must not shift, I keep the order of the multiplications as it is now. The integers 3, 2, 8, 6, 200 and 270 already take part in float arithmetic, so storing them as floats gives the same products. The friction curve ends at 80 for the brake and at 120 for the throttle, exactly twice its middle step of 40 or 60, so one field for the middle step is enough. The throttle slide's speed cap becomes 1.0 times the entry speed, which is the entry speed itself.

Take a brake slide with eventStartVelocityMag 20 and c3 at 50, on the ground at speed 22. Today the friction slope is 0.25, so both tyres get 0.75 times psb.normal. The yaw slope is 0.925, and the speed is set to 0.85 times 20, which is 17. With the record, the brake constant supplies the factor 3, the middle step 40, the yaw point 0.7 at step 20 and the cap 0.85, so the results are again 0.75, 0.925 and 17. The arc for that entry speed is about 115.2 degrees both ways.

For a throttle slide with c3 at 90 and the same entry speed, the friction slope is 0.5 and the factor is 2, so each tyre gets exactly ps.normal. The yaw slope stays flat at 0.5 after step 30, and the speed is capped at 20. The shared formula gives the same values from the throttle constant, and the arc is about 155.5 degrees. The second impulse still follows the forward one and has the same size.

The exit boost needs more care, because the present else-if carries a priority. If the throttle boost is eligible and the bike is slower than that slide's entry speed, the brake branch is not considered at all, even when the throttle window has passed. I do not want to change that silently while tidying up, so I pick the kind first, with the throttle slide preferred, and test the window of that kind only. If neither kind qualifies, the function returns, which is harmless because nothing follows the boosts.

As an example, suppose only the brake boost is eligible, the speed is below its entry speed, bikeStateCounter[8] is -50 and accel is set. Today the throttle becomes 1, the engine boost is scaled by 4.0, counters 5 and 6 become -1000 and one forwardDir is added to the velocity. The new code selects the brake constant, finds -50 inside -54 to -6 and does the same four things. The same counter value for a throttle slide lies outside -44 to -6, so nothing fires in either version.

The state numbers in the record are u32, because bikeState is a u32 and the values serve only as indices into bikeStateCounter. The earliest step of the boost window, 6, is the same for both kinds, so I leave it as a literal in the test, like the 0.35 start of the yaw curve and its end at step 60. Putting shared values into the record would suggest a difference that does not exist.

The rest of the program calls controlPowerSlide and powerSlideCounters with a BikeControlValues reference, and both signatures stay as they are. Tests should pin friction, slideAngVel and the capped speed for one brake state and one throttle state at a c3 between the curve points. They should also cover the edges of the boost windows, -44 and -45 for the throttle slide and -54 and -55 for the brake slide. One more useful case has both boosts eligible with only the brake window open, where no boost is expected.

@@ -13,24 +13,42 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The tuning of one kind of slide. Steps count from the start of the slide phase, those of the exit
+// boost from leaving the slide.
+struct SlideKind {
+    u32 leftState, rightState; // riding states
+    float arc;                 // degrees of the slide after an entry at 75 display units
+    float frictionScale;       // on the surface's normal grip
+    float frictionStart;       // step at which the tyres begin to grip again; full at twice that step
+    float yawScale;            // on the surface's yaw factor
+    float yawMidStep;          // the yaw rate builds from 0.35 at step 0 through yawMidPercent at this
+    float yawMidPercent;       // step ..
+    float yawEndPercent;       // .. to this share at step 60
+    float speedCap;            // share of the entry speed that a faster bike is put back to
+    float stalledScale;        // per step on the forward speed while the bike does not move forward
+    int boostLastStep;         // last step at which the exit boost may fire
+    float boostScale;          // engine boost factor of the exit boost
+};
+
+constexpr SlideKind kThrottleSlide = {5, 6, 270, 2, 60, 6, 30, 0.5f, 0.5f, 1.0f, 0.25f, 44, 4.5f};
+constexpr SlideKind kBrakeSlide = {7, 8, 200, 3, 40, 8, 20, 0.7f, 1.0f, 0.85f, 0.5f, 54, 4.0f};
+
 } // namespace
 
 void HavokBike::controlPowerSlide(BikeControlValues& cv) {
     const bool right = bikeState == 6 || bikeState == 8;
     const bool withBrake = bikeState == 7 || bikeState == 8;
+    const SlideKind& slide = withBrake ? kBrakeSlide : kThrottleSlide;
+    const TurnFriction& grip = withBrake ? tFriction.psb : tFriction.ps;
     const float sign = right ? -1.0f : 1.0f; // the right slides mirror the left
     const bool accel = checkMessage(BIKEACTION_ACCEL);
     const int counter = bikeStateCounter[bikeState];
     const float v = linearVelocityMag;
 
     // 1-2. Every slide step: the slide's entry speed, no exit boost of its kind while it runs.
-    if (withBrake) {
-        powerSlideBrakeBoostVelocityMag = eventStartVelocityMag;
-        powerSlideBrakeBoostEligible = 0;
-    } else {
-        powerSlideAccelBoostVelocityMag = eventStartVelocityMag;
-        powerSlideAccelBoostEligible = 0;
-    }
+    u8& boostEligible = withBrake ? powerSlideBrakeBoostEligible : powerSlideAccelBoostEligible;
+    (withBrake ? powerSlideBrakeBoostVelocityMag : powerSlideAccelBoostVelocityMag) = eventStartVelocityMag;
+    boostEligible = 0;
     comShiftState = 2;
     cv.pitchDampening = 0.5f;
     int& addCounter = withBrake ? (right ? powerSlideRightBrakeAddCounter : powerSlideLeftBrakeAddCounter)
@@ -38,7 +56,7 @@
     addCounter = counter == 0 ? 0 : addCounter + 1;
 
     // 3-4. The arc (degrees) and the phase.
-    const float arc = (withBrake ? 200 : 270) * eventStartVelocityMag / (75 / 2.16f);
+    const float arc = slide.arc * eventStartVelocityMag / (75 / 2.16f);
     const bool builtUp = right ? turnCounter > 18 : turnCounter < -18;
     const bool brakeSlideRan = right ? powerSlideBrakeTurnCounter > 17 : powerSlideBrakeTurnCounter < -17;
     const u32 turnFlag = 1u << (right ? BIKE_RIGHT_TURN : BIKE_LEFT_TURN);
@@ -76,36 +94,28 @@
         cv.maxLeanRot = 75;
         m_steering->m_wheelsDoesSteer[1] = true;
         const float ramp = c3 / 40 < 1 ? c3 / 40 : 1.0f;
-        if (withBrake) {
-            cv.friction[0] = cv.friction[1] =
-                3 * tFriction.psb.normal * getSlopePoint(0, 0, 40, 0, 80, 1, c3);
-            cv.slideAngVel = sign * 8 * tFriction.psb.ang * cv.normalTurnPercent *
-                             getSlopePoint(0, 0.35f, 20, 0.7f, 60, 1.0f, c3);
-            if (cv.onGround) {
-                addImpulse(chassis, toKit(fForwardDir),
-                           5000 * tFriction.psb.force * cv.pressedPercent * x_sqrt(cv.turnPercent) * ramp);
-                if (v > eventStartVelocityMag) setSpeed(chassis, 0.85f * eventStartVelocityMag);
+        cv.friction[0] = cv.friction[1] =
+            slide.frictionScale * grip.normal *
+            getSlopePoint(0, 0, slide.frictionStart, 0, 2 * slide.frictionStart, 1, c3);
+        cv.slideAngVel =
+            sign * slide.yawScale * grip.ang * (withBrake ? cv.normalTurnPercent : cv.turnPercent) *
+            getSlopePoint(0, 0.35f, slide.yawMidStep, slide.yawMidPercent, 60, slide.yawEndPercent, c3);
+        // The throttle slide also pushes with the wheels just off the ground, and up and sideways.
+        if (cv.onGround || (!withBrake && cv.onGroundPowerSlide)) {
+            const float size = 5000 * grip.force * cv.pressedPercent * x_sqrt(cv.turnPercent) * ramp;
+            addImpulse(chassis, toKit(fForwardDir), size);
+            if (!withBrake) {
+                addImpulse(chassis, -toKit(upDir) - toKit(rightDir) * sign, size); // unnormalised
             }
-        } else {
-            cv.friction[0] = cv.friction[1] =
-                2 * tFriction.ps.normal * getSlopePoint(0, 0, 60, 0, 120, 1, c3);
-            cv.slideAngVel = sign * 6 * tFriction.ps.ang * cv.turnPercent *
-                             getSlopePoint(0, 0.35f, 30, 0.5f, 60, 0.5f, c3);
-            if (cv.onGround || cv.onGroundPowerSlide) {
-                const float size =
-                    5000 * tFriction.ps.force * cv.pressedPercent * x_sqrt(cv.turnPercent) * ramp;
-                addImpulse(chassis, toKit(fForwardDir), size);
-                addImpulse(chassis, -toKit(upDir) - toKit(rightDir) * sign, size); // unnormalised
-                if (v > eventStartVelocityMag) setSpeed(chassis, eventStartVelocityMag);
-            }
+            if (v > eventStartVelocityMag) setSpeed(chassis, slide.speedCap * eventStartVelocityMag);
         }
         if (!movingForward) {
             BodyVelocity vel(chassis, forwardDir, rightDir, upDir);
             vel.up *= 0.95f;
-            vel.forward *= withBrake ? 0.5f : 0.25f;
+            vel.forward *= slide.stalledScale;
             vel.store(chassis, forwardDir, rightDir, upDir);
         }
-        (withBrake ? powerSlideBrakeBoostEligible : powerSlideAccelBoostEligible) = 1;
+        boostEligible = 1;
         bikeStateCounter2 = 0;
         bikeStateCounter3 += 1;
     } else {
@@ -137,7 +147,7 @@
         cv.throttleStep = 0;
         bikeStateCounter3 = 0;
         bikeStateCounter2 += 1;
-        if (withBrake && bikeStateCounter2 < 40) powerSlideBrakeBoostEligible = 1;
+        if (withBrake && bikeStateCounter2 < 40) boostEligible = 1;
     }
 }
 
@@ -171,19 +181,19 @@
 
     const float v = linearVelocityMag;
     const bool accel = checkMessage(BIKEACTION_ACCEL);
-    if (powerSlideAccelBoostEligible && v < powerSlideAccelBoostVelocityMag) {
-        if ((within(bikeStateCounter[6], -44, -6) || within(bikeStateCounter[5], -44, -6)) && accel) {
-            throttle = 1;
-            m_engine->scaleEngineBoost(4.5f);
-            bikeStateCounter[7] = bikeStateCounter[8] = -1000;
-            chassis->m_linearVelocity += toKit(forwardDir);
-        }
-    } else if (powerSlideBrakeBoostEligible && v < powerSlideBrakeBoostVelocityMag) {
-        if ((within(bikeStateCounter[8], -54, -6) || within(bikeStateCounter[7], -54, -6)) && accel) {
-            throttle = 1;
-            m_engine->scaleEngineBoost(4.0f);
-            bikeStateCounter[5] = bikeStateCounter[6] = -1000;
-            chassis->m_linearVelocity += toKit(forwardDir);
-        }
+    const bool afterThrottle = powerSlideAccelBoostEligible && v < powerSlideAccelBoostVelocityMag;
+    const bool afterBrake = powerSlideBrakeBoostEligible && v < powerSlideBrakeBoostVelocityMag;
+    if (!afterThrottle && !afterBrake) return;
+
+    // The throttle slide goes first: while it qualifies, the brake slide's window is not looked at.
+    const SlideKind& slide = afterThrottle ? kThrottleSlide : kBrakeSlide;
+    const SlideKind& other = afterThrottle ? kBrakeSlide : kThrottleSlide;
+    const bool inWindow = within(bikeStateCounter[slide.rightState], -slide.boostLastStep, -6) ||
+                          within(bikeStateCounter[slide.leftState], -slide.boostLastStep, -6);
+    if (inWindow && accel) {
+        throttle = 1;
+        m_engine->scaleEngineBoost(slide.boostScale);
+        bikeStateCounter[other.leftState] = bikeStateCounter[other.rightState] = -1000;
+        chassis->m_linearVelocity += toKit(forwardDir);
     }
 }
